The comparison report shows file names, a summary and changed passages in the report's regular and bold faces only. When a text holds a character that the chosen face lacks, such as an arrow or a letter of another script, the report prints a question mark in its place, even if another face of the font set has that character. A reader then cannot tell what actually changed.

Such characters should appear in a face of the set that has them, with matching line widths. Texts that the chosen face covers should come out as they do now.

The base document hands text to the PDF component in two places. `text_width` forwards the whole string with one `face`, and `draw_text_runs` copies every `ReportRun` into a `pdf::TextRun` and draws them all with that same `face`. The component documents what happens to a character its face does not map: it uses the glyph of "?", and glyph 0 if there is none. So the loss is decided here, where one face is applied to the text regardless of its content.

The material for a better answer is already at hand. `write_compare_report_pdf` receives the whole `FontSet`, picks two faces from it with `choose_report_faces`, and then builds `DocumentReportPdf` from the document alone. The rest of the set never reaches the object that draws. The component also offers `pdf::face_glyph`, which says whether a face has a glyph for a character. If I give `DocumentReportPdf` a reference to the font set, it can choose a face for each character.

I prefer to do this behind `ReportPdf` rather than in the layout. The layout asks for a width in a face and draws lines in a face, and neither request needs to change its meaning for a caller. Splitting in the layout would mean passing the font set through an interface that other implementations satisfy too. Replacing the report's face altogether when one character is missing would be simpler, but a single arrow would then change the look of a whole line.

Measuring and drawing have to split the text in the same way. The layout compares `text_width` with its line width to decide where to wrap, so a width taken from the "?" glyph would be wrong for a line drawn with a wider substitute. I therefore put the splitting into one private helper, `split_by_face`, which both methods use. The width becomes the sum of the parts' widths, and the drawing moves `x` forward by the same part widths.

Take the text "v1→v2" at x = 100, with a chosen face that lacks the arrow, and assume widths of 12 for "v1", 10 for the arrow in the other face and 12 for "v2". Today a single run with the full text starts at 100 and shows "v1?v2". Afterwards there are three parts: "v1" at 100 and "v2" at 122 in the chosen face, and the arrow at 112 in the other one. `text_width` answers 34, which is exactly how far past 100 the drawing ends. For plain "v1.pdf" there is one part, so the width is the component's own answer for the whole string and the run keeps its `x`.

The substitute should resemble the text around it. I walk the set in its order of preference and take the first face that has the glyph and agrees with the chosen face in `bold` and `italic`. If no such face exists, the first face with the glyph serves, because a readable character in the wrong weight is better than a question mark. If no face has it, the character stays with the chosen face and comes out as it does today.

Looking up a face needs code points, while the texts are UTF-8 strings, so a small decoder is required. For the arrow, the bytes E2 86 92 give 0x2192 and a length of 3. A byte that starts no whole sequence, for example the E2 of a text cut off after E2 86, gives 0 and a length of one byte. `face_for` leaves 0 with the chosen face, so damaged bytes still go to the component in that face. The decoder does not reject every irregular three-byte or four-byte form, but those only influence the choice of a face, since the original bytes are passed on unchanged.

Wrapping probably measures the same words many times as a line grows, and each miss may search the whole set. I keep the chosen face per pair of requested face and character in a map inside `DocumentReportPdf`. It has to be `mutable` because `text_width` is const. That is acceptable because the object is a local of `write_compare_report_pdf` and is used by the one thread that writes the report.

One component call still draws with one face, so `draw_text_runs` groups the parts by face and makes one call per group. The map is keyed by face pointer. All those pointers lead into the same font set, so the groups follow the order of the set and the output stays deterministic. When the chosen face covers everything, there is one group and one call, as now. A failure in any group is returned at once. Embedding is once per document in the component, so each further face is embedded once, however many lines need it.

The reference to the font set adds no new lifetime rule. The chosen faces are already pointers into `fonts`, which must stay alive and unchanged until the report is written, and the base object does not outlive that function. The comment in `draw_text_runs` needs rewording, because a call no longer draws strictly with one face, though the caller still has to separate bold runs from regular ones.

A test should go through the overload that takes a font set, with a set whose first face lacks a character that a later one has. It should check that the second face is embedded and that the text after the substituted character starts at the summed width. A second case with fully covered text should find only the report's own faces. A third, with a character that no face has, should still succeed.

@@ -1,9 +1,11 @@
 // The PDF report drawn into a real document of the PDF component: side B's file loaded from its
 // bytes, or one blank A4 page when B is not paged.
 
+#include <map>
 #include <utility>
 
 #include "velkora-pdf/document.hpp"
+#include "velkora-pdf/font_set.hpp"
 #include "velkora-pdf/incremental.hpp"
 #include "velkora-pdf/new_file.hpp"
 #include "velkora-pdf/page_geometry.hpp"
@@ -20,12 +22,31 @@
     return {};
 }
 
+// The character that UTF-8 text (not empty) starts with and its length in bytes; 0 and one byte
+// when the text starts with no whole sequence.
+std::pair<char32_t, std::size_t> first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 1};
+    char32_t character = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return {0, 1};
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    return {character, length};
+}
+
 // Carries the calls of ReportPdf over to one loaded document, which it owns. Rectangles and runs
 // are copied into the component's own types, and its errors come back as AppError. The bytes come
 // out only through write_incremental_update, so that call has to follow all the drawing.
+// Characters that the face of a call lacks are shown in another face of the font set, which must
+// outlive this object.
 class DocumentReportPdf final : public ReportPdf {
 public:
-    explicit DocumentReportPdf(std::unique_ptr<pdf::PdfDocument> doc) : doc_(std::move(doc)) {}
+    DocumentReportPdf(std::unique_ptr<pdf::PdfDocument> doc, const FontSet& fonts)
+        : doc_(std::move(doc)), fonts_(fonts) {}
 
     std::uint64_t page_count() const override { return doc_->pages.size(); }
 
@@ -56,18 +77,26 @@
     // Measured by the same component that draws the text, so lines wrapped by this width fit when
     // drawn.
     double text_width(const FontFace& face, std::string_view text, double size) const override {
-        return pdf::text_width(face, text, size);
+        double width = 0.0;
+        for (const auto& [used, part] : split_by_face(face, text)) width += pdf::text_width(*used, part, size);
+        return width;
     }
 
     std::expected<void, AppError> draw_text_runs(std::uint64_t page, const FontFace& face,
                                                  std::span<const ReportRun> runs) override {
-        // The bold flag of a run is not carried over: one call draws with one face, so the caller
-        // must have split the runs by face already.
-        std::vector<pdf::TextRun> out;
-        out.reserve(runs.size());
-        for (const ReportRun& run : runs)
-            out.push_back({run.text, run.x, run.y, run.size, run.color.r, run.color.g, run.color.b});
-        return as_app_error(pdf::draw_text_runs(*doc_, page, face, out));
+        // The bold flag of a run is not carried over: face is meant for every run of the call, so
+        // the caller must have split the runs by weight already.
+        std::map<const FontFace*, std::vector<pdf::TextRun>> by_face;
+        for (const ReportRun& run : runs) {
+            double x = run.x;
+            for (const auto& [used, part] : split_by_face(face, run.text)) {
+                by_face[used].push_back({part, x, run.y, run.size, run.color.r, run.color.g, run.color.b});
+                x += pdf::text_width(*used, part, run.size);
+            }
+        }
+        for (const auto& [used, out] : by_face)
+            if (auto drawn = as_app_error(pdf::draw_text_runs(*doc_, page, *used, out)); !drawn) return drawn;
+        return {};
     }
 
     std::expected<std::string, AppError> write_incremental_update() override {
@@ -77,7 +106,40 @@
     }
 
 private:
+    using FacePart = std::pair<const FontFace*, std::string>;
+
+    // The text cut, in order, wherever the face that shows it changes.
+    std::vector<FacePart> split_by_face(const FontFace& face, std::string_view text) const {
+        std::vector<FacePart> parts;
+        while (!text.empty()) {
+            const auto [character, length] = first_character(text);
+            const FontFace* used = face_for(face, character);
+            if (parts.empty() || parts.back().first != used) parts.emplace_back(used, std::string());
+            parts.back().second += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        return parts;
+    }
+
+    // The given face when it has the character or no face has it; else the first face of the set
+    // that has it, one of the same weight and slant before any other.
+    const FontFace* face_for(const FontFace& face, char32_t character) const {
+        const std::pair<const FontFace*, char32_t> key(&face, character);
+        const auto [entry, added] = chosen_faces_.try_emplace(key, &face);
+        if (!added || character == 0 || pdf::face_glyph(face, character)) return entry->second;
+        for (const FontFace& other : fonts_.faces) {
+            const bool alike = other.bold == face.bold && other.italic == face.italic;
+            if ((!alike && entry->second != &face) || !pdf::face_glyph(other, character)) continue;
+            entry->second = &other;
+            if (alike) break;
+        }
+        return entry->second;
+    }
+
     std::unique_ptr<pdf::PdfDocument> doc_;
+    const FontSet& fonts_;
+    // The answers of face_for so far: wrapping measures the same characters again and again.
+    mutable std::map<std::pair<const FontFace*, char32_t>, const FontFace*> chosen_faces_;
 };
 
 }  // namespace
@@ -98,7 +160,7 @@
     // Side B's bytes are moved into the loader and must not be used after this line.
     auto doc = pdf::load_pdf_document(side_b_paged ? std::move(*side_b_bytes) : pdf::write_blank_pages_pdf({}));
     if (!doc) return std::unexpected<AppError>(from_pdf_error(doc.error()));
-    DocumentReportPdf base(std::move(*doc));
+    DocumentReportPdf base(std::move(*doc), fonts);
     return write_compare_report_pdf(*faces, base, side_b_paged, result, name_a, name_b);
 }
 
